When damage to the record list keeps the full check from following it to its end, every card after that point ends up among the "blocks reached by nothing". That wording suggests lost space, yet those blocks can hold complete cards that a user would want back. In that situation the full check should also give a note that says how many whole cards stand among the unreached blocks, and where they begin. Damage findings, the orphan finding and the list of orphans must stay as they are, and a file whose record list reads to its end gets no such note.

CheckRecords takes the record list from db_.Follow(0, LinkKind::NextRecord, false) and goes through list.blocks one record at a time. There are two ways for it to miss cards. The walk itself can stop at a bad link, so that list.blocks is short, or Claim can refuse a record because another owner already has its block, in which case the function returns at once. In both cases the cards further on are never claimed, and nothing remembers that this happened.

CheckUnreachable runs over owner_ afterwards and puts every block still marked kNobody into report_.orphans, with one finding of kind kOrphans. The header describes that kind as blocks an interrupted write leaves behind, "space lost only". This is fair for a sound list, but it misleads when the list is broken, because the unreached blocks may then be perfectly good cards. The checker has the bytes to tell the difference and does not use them.

Take a file with 128-byte blocks and one-block cards at 128, 256, 384 and 512, where NextRecord of block 256 is 9999. The walk yields 128 and 256 and stops outside the file. Today report_.orphans becomes 384 and 512, and the finding names those two blocks as reached by nothing. With the change the same finding stays, and a note follows it: "the record list cannot be followed to its end; whole cards among the blocks reached by nothing: 2, at 384..512".

The second way gives the same result. If the list is intact but NextBlock of the card at 128 is 256, the chain of the first card claims block 256. Claim then refuses 256 as a record, and the function returns with 384 and 512 unclaimed. So I need a flag that covers both exits: listCut_ is set from list.stop != Walk::kEnd before the loop, and set to true where Claim fails. Testing only the stop reason would miss this second case.

I tie the note to that flag and do not look for cards in every file with orphans. An interrupted write can leave a complete card that was never linked in, and the format treats this as ordinary lost space. Reporting it each time would change the output for files that are not damaged in their list. With a broken list the balance is different, because whole cards outside it are then most likely cards the user had.

What counts as a whole card has to be strict, since the note makes a claim about content. HeadsLostCard wants a PrevBlock of 0, a NextBlock chain that ends at a link of 0, every later block unowned and linked back to the one before it, and the card's end in the last block. The back links also settle the case of two heads whose chains run into a common block: its PrevBlock can match only one of them, so the block is not counted for two cards. A chain that runs into a claimed block is rejected as well, because its tail then belongs to something else.

One trap is a block filled with 0 bytes. Its links are all 0, and its data probably passes StreamEndsInLastSlice, because an empty code ends a card. It would therefore pass as a card without entries, although the writer gives such a card no blocks at all. Requiring the first data byte to be non-zero excludes it. The index is safe, because the walk includes the first block and a block size of at least 32 leaves at least 16 data bytes after the 16-byte header.

The end-of-card test already exists in CheckCardEnd, which cuts the data slices out of db_.Bytes() itself. I move that loop into Slices so that both checks cut blocks the same way, and CheckCardEnd keeps its condition and its message. A leftover free block with old card data could still look like a card if the free chain is broken too; the note goes to a person who will look at the blocks, so I accept that.

The finding is a kNote, not kDamage. Text shows damage, and orphans on request, so its result does not change, and neither does Damaged. The qxb tool prints Notes() before Text(false), so a user sees the new line there without any other file changing. The positions go through DescribeBlocks, which joins consecutive blocks into runs; I therefore give the count separately, so that a run such as 384..512 is not ambiguous.

Tests should pin down both broken-list cases above, with the note and its count, and check that report_.orphans is the same as before. They should also cover a sound list with a complete unlinked card, a broken list whose unreached blocks are all zero, and a broken list where an unreached chain runs into a claimed block. None of these three should produce the note.

@@ -102,15 +102,21 @@
     return true;
   }
 
-  // The writer cuts a card's stream into exactly the blocks it needs: a chain with its end
-  // elsewhere was read with a block size the file was not written with, or was cut short.
-  void CheckCardEnd(std::int32_t record, const std::vector<std::int32_t>& blocks) {
+  // The data bytes of each block of a chain, in the chain's order.
+  std::vector<std::string_view> Slices(const std::vector<std::int32_t>& blocks) const {
     std::vector<std::string_view> slices;
     for (const std::int32_t block : blocks) {
       slices.push_back(std::string_view(db_.Bytes()).substr(
           kHeaderSize + static_cast<std::size_t>(block) + kBlockHeaderSize,
           static_cast<std::size_t>(db_.RecordSize() - kBlockHeaderSize)));
     }
+    return slices;
+  }
+
+  // The writer cuts a card's stream into exactly the blocks it needs: a chain with its end
+  // elsewhere was read with a block size the file was not written with, or was cut short.
+  void CheckCardEnd(std::int32_t record, const std::vector<std::int32_t>& blocks) {
+    const std::vector<std::string_view> slices = Slices(blocks);
     if (!StreamEndsInLastSlice(slices)) {
       Damage("the card at " + std::to_string(record) +
              " does not end in its last block (cut short, or read with another block size)");
@@ -119,10 +125,14 @@
 
   void CheckRecords() {
     const Walk list = db_.Follow(0, LinkKind::NextRecord, false);
+    listCut_ = list.stop != Walk::kEnd;
     std::int32_t previous = 0;
     for (const std::int32_t record : list.blocks) {
       // A list that runs into blocks of another owner cannot be followed further with sense.
-      if (!Claim(record, record)) return;
+      if (!Claim(record, record)) {
+        listCut_ = true;
+        return;
+      }
       ++report_.records;
       ExpectLink(record, LinkKind::PrevRecord, previous);
       ExpectLink(record, LinkKind::PrevBlock, 0);
@@ -148,6 +158,35 @@
     report_.freeBlocks = static_cast<int>(free.blocks.size()) - 1;
   }
 
+  // Whether a block reached by nothing heads a whole card: its chain holds only blocks reached
+  // by nothing, each linked back to the one before it, and the card ends in the last of them.
+  bool HeadsLostCard(std::int32_t block) const {
+    if (db_.LinkOf(block, LinkKind::PrevBlock) != 0) return false;
+    const Walk chain = db_.Follow(block, LinkKind::NextBlock, true);
+    if (chain.stop != Walk::kEnd) return false;
+    for (std::size_t i = 1; i < chain.blocks.size(); ++i) {
+      const std::int32_t next = chain.blocks[i];
+      if (owner_[static_cast<std::size_t>(next / db_.RecordSize())] != kNobody) return false;
+      if (db_.LinkOf(next, LinkKind::PrevBlock) != chain.blocks[i - 1]) return false;
+    }
+    const std::vector<std::string_view> slices = Slices(chain.blocks);
+    // A block of 0 bytes reads as a card without entries, which the writer never stores.
+    return slices.front().front() != '\0' && StreamEndsInLastSlice(slices);
+  }
+
+  // The cards after a break in the record list are reached by nothing, but they are more than
+  // lost space: tells where they begin.
+  void NoteLostCards() {
+    std::vector<std::int32_t> cards;
+    for (const std::int32_t block : report_.orphans) {
+      if (HeadsLostCard(block)) cards.push_back(block);
+    }
+    if (cards.empty()) return;
+    Note("the record list cannot be followed to its end; whole cards among the blocks reached by "
+         "nothing: " + std::to_string(cards.size()) + ", at " +
+         DescribeBlocks(cards, db_.RecordSize()));
+  }
+
   void CheckUnreachable() {
     for (std::size_t i = 0; i < owner_.size(); ++i) {
       if (owner_[i] == kNobody) {
@@ -158,12 +197,14 @@
       report_.findings.push_back(
           {Finding::kOrphans,
            "blocks reached by nothing: " + DescribeBlocks(report_.orphans, db_.RecordSize())});
+      if (listCut_) NoteLostCards();
     }
   }
 
   const RawDatabase& db_;
   const bool full_;
   std::vector<std::int32_t> owner_;  // per block
+  bool listCut_ = false;             // the record list was not followed to its end
   CheckReport report_;
 };
 
